The label tests exercise the 20-pixel spacing in only a small part of what the list promises. The 19/20 boundary is tried only to the right of one label. The random layouts accept neighbours just 19 pixels apart. No label is placed more than 4096 pixels from the origin, and Overlaps is never called directly.

Please pin the spacing on all four sides, both within and beyond those 4096 pixels. Also check the answers of Overlaps, and check that Reset frees the room that labels held. Existing checks must stay at least as strict, because a mistake here would show up as colliding or missing map names.

The rule under test is that a label comes no nearer than 20 pixels to a label placed before it. MapTextDisplayList keeps placed rectangles in a grid of 64-pixel cells, so that a candidate is compared only with labels in the cells around it. A grid like that can go wrong without any change to the placement rule itself: a label is missed because the wrong cells are searched, or a stale entry survives a reset. The present tests give such mistakes plenty of places to hide.

The clearest weakness is in the random property check. Its comment promises that every two labels are at least the spacing apart, but the code grows each rectangle by 19 and then calls Intersects, which does not count touching as meeting. Take one label whose right edge is 220 and another at the same height whose left edge is 239. The grown right edge is 239, the comparison is 239 < 239, and the pair passes although the gap is 19.

With the rectangle grown by MapTextDisplayList::kSpacing, the right edge becomes 240. The comparison is then 239 < 240, so the same pair fails, as the comment says it should. A pair with a gap of 20 still passes, because 240 < 240 is false. This makes the check stricter by exactly one pixel and agrees with the declared meaning of Overlaps, which grows the rectangle by 20 on every side.

The exact boundary test has the opposite limitation. It does separate 19 from 20, but only for a second label to the right of one at (200, 300). A wrong offset on the left, above or below would go unnoticed there. The list has to search the cells on all four sides of a candidate, so each side needs the same pair of gaps.

Position matters as well. The header says that cells of a screen up to 4096 pixels square are kept in a plain array and the rest are found by key. The 401-label test opens a clip of 100000 pixels, but its largest x is 100 + 19 * 200 = 3900 and its largest y is 100 + 20 * 100 = 2100. The random anchors reach at most 1049. None of those labels gets as far as the keyed cells, so that half of the storage is untested.

I therefore want three standard places: (200, 300) inside the array, (4096, 4096) on its corner, and (6000, 7000) well beyond it. The corner is the most interesting, because a label centred there spreads over cells on both sides of the limit. The boundary test then runs four sides and two gaps at each place, which makes 24 combinations.

For the second label's centre I prefer to move the first rectangle by its own width or height plus the gap. Both labels carry the text "Ab", so they have the same size, and this works in all directions without assuming how an odd text width is halved. To the right it gives the same centre as the present formula. When the gap is 20, the second rectangle must also equal the moved first one, which pins where it was placed and not only that it was accepted.

Overlaps deserves direct questions, because AddText shows its answer only indirectly, through a label being kept or dropped. The natural reference is a plain loop that grows the probe by the spacing and compares it with each placed label. It is slow and obvious, which suits a test. Reading the grid cells directly is not an option, because they are private, and opening them up would tie the tests to the storage rather than to the behaviour.

One fixed case puts a long and a short label around a cell corner and sweeps probes of 1, 64 and 200 pixels across the area in steps of 7. The small probe finds missed neighbouring cells, and the large one spans several cells at once. The corners are 256, 4096 and 6400, all multiples of 64, so the long label always crosses a cell border. At 256 the sweep starts at -44, which also covers probes with negative coordinates, next to the screen's edge.

The random test gets the same comparison with 200 probes for each layout. I keep its 60 screen layouts and add 60 more at an origin of 3600 and 60 at 5000. The first range runs across 4096 in both directions and the second lies wholly beyond it. The probes draw from their own generator, so the anchor sequence of the first 60 layouts stays what it is today and no present case is traded for a new one.

Reset needs attention because the two kinds of cells are emptied differently: the header says the touched array cells are remembered so that they can be emptied again. A label left behind in either store would block names in the next image. The test places labels at the three standard places, resets, expects Overlaps to be false for the whole clip, and then places the same labels again with the same rectangles. The test with the text ids also checks that id 7 and its room are both free after the reset.

The label limit has a similar question: a dropped label must not reserve room. With the origin at 100, label 400 would be centred at (100, 2100), 2000 pixels below label 0. The place of label 0 moved down by 2000 must therefore be free, while the place of label 399 must be taken. Running the same loop from an origin of 5000 also fills 400 labels entirely in keyed cells.

Two existing placement tests gain the same room check, because they are where the final rectangle differs from the obvious guess. A beside label sits off its midpoint, and a label can move to another segment. In the second case the label ends at x = 270, while the middle of segment 0 is at x = 100. The room must follow the label, and a small rectangle around (100, 400) must remain free.

All of these expectations follow from the declared contract of the list, so I expect them to hold for the program as it stands. If one fails, the list is probably breaking its own promise, and the test should not be relaxed to suit it. The runtime grows mainly through the extra layouts, and with at most 400 labels per list the plain loop should remain cheap. Failure messages carry the place, side, gap or layout, since a bare mismatch inside nested loops would be hard to trace.

@@ -2,7 +2,9 @@
 // the clip rectangle, one label per text id, 400 at most; beside labels and
 // the move of a label toward longer segments in the middle of a line; and a
 // property check over random layouts that no two placed labels come closer
-// than the spacing.
+// than the spacing. The spacing is checked on the screen as well as across and
+// beyond its first 4096 pixels, where the list keeps its cells differently,
+// and Overlaps is compared with a plain check of every label.
 #include "libwin/MapTextDisplayList.h"
 
 #include "platform/CodePage.h"
@@ -17,6 +19,35 @@
 #include <vector>
 
 namespace {
+
+// Label centres whose cells lie in the list's array (the first 4096 pixels
+// each way), on the corner of that square, and beyond it.
+const MapPoint kPlaces[] = {{200, 300}, {4096, 4096}, {6000, 7000}};
+
+// The four sides of a label, each as the direction that leads away from it.
+struct Side
+{
+    int x, y;
+};
+const Side kSides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// How far to move r to that side so that `gap` pixels lie between it and its
+// old place.
+MapPoint Step(const MapRect &r, const Side &side, int gap)
+{
+    return {side.x * (r.right - r.left + gap), side.y * (r.bottom - r.top + gap)};
+}
+
+MapRect Moved(const MapRect &r, const MapPoint &by)
+{
+    return MapRect{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+MapRect Grown(const MapRect &r)
+{
+    const int s = MapTextDisplayList::kSpacing;
+    return MapRect{r.left - s, r.top - s, r.right + s, r.bottom + s};
+}
 
 class LabelTest : public ::testing::Test
 {
@@ -43,6 +74,27 @@
     {
         const MapPoint a[] = {{x - 1, y}, {x + 1, y}};
         list.AddText(painter, a, 2, id, nullptr, clip, 0, 0, MapLabelStyle(), false, false, 0, text, force);
+    }
+
+    // What Overlaps has to answer, found by asking every placed label.
+    bool MeetsAnyLabel(const MapRect &r) const
+    {
+        const MapRect grown = Grown(r);
+        for (int i = 0; i < list.Count(); ++i)
+            if (grown.Intersects(list.Rect(i)))
+                return true;
+        return false;
+    }
+    // The one placed label keeps 20 pixels free on each side, and no more.
+    void ExpectRoomAroundTheOnlyLabel()
+    {
+        ASSERT_EQ(list.Count(), 1);
+        const MapRect r = list.Rect(0);
+        EXPECT_TRUE(list.Overlaps(r));
+        for (const Side &side : kSides) {
+            EXPECT_TRUE(list.Overlaps(Moved(r, Step(r, side, 19)))) << "side " << side.x << "," << side.y;
+            EXPECT_FALSE(list.Overlaps(Moved(r, Step(r, side, 20)))) << "side " << side.x << "," << side.y;
+        }
     }
 
     QImage image;
@@ -62,7 +114,11 @@
     Point(600, 100, -1, "B");
     EXPECT_EQ(list.Count(), 3);
 
+    const MapRect was = list.Rect(0);
+    EXPECT_TRUE(list.Overlaps(was));
     list.Reset();
+    EXPECT_FALSE(list.HasObject(7));
+    EXPECT_FALSE(list.Overlaps(was));
     list.SetEnabled(false);
     Point(100, 100, 8, "Off");
     EXPECT_EQ(list.Count(), 0);
@@ -73,10 +129,16 @@
 TEST_F(LabelTest, The401stLabelIsDropped)
 {
     clip = MapRect{0, 0, 100000, 100000};
-    for (int i = 0; i < 401; ++i)
-        Point(100 + (i % 20) * 200, 100 + (i / 20) * 100, i, "X");
-    EXPECT_EQ(list.Count(), 400);
-    EXPECT_FALSE(list.HasObject(400));
+    for (int origin : {100, 5000}) { // within the first 4096 pixels, and beyond
+        list.Reset();
+        for (int i = 0; i < 401; ++i)
+            Point(origin + (i % 20) * 200, origin + (i / 20) * 100, i, "X");
+        EXPECT_EQ(list.Count(), 400) << "origin " << origin;
+        EXPECT_FALSE(list.HasObject(400)) << "origin " << origin;
+        // The dropped label, 2000 pixels below the first, takes no room.
+        EXPECT_TRUE(list.Overlaps(list.Rect(399))) << "origin " << origin;
+        EXPECT_FALSE(list.Overlaps(Moved(list.Rect(0), {0, 2000}))) << "origin " << origin;
+    }
 }
 
 TEST_F(LabelTest, LabelMustLieWhollyInsideTheClip)
@@ -95,16 +157,69 @@
 
 TEST_F(LabelTest, NineteenPixelsApartCollideTwentyDoNot)
 {
-    const QSize e = Extent("Ab");
-    for (int gap : {19, 20}) {
+    clip = MapRect{0, 0, 10000, 10000};
+    for (const MapPoint &p : kPlaces) {
+        for (const Side &side : kSides) {
+            for (int gap : {19, 20}) {
+                list.Reset();
+                Point(p.x, p.y, 1, "Ab");
+                ASSERT_EQ(list.Count(), 1);
+                const MapRect first = list.Rect(0);
+                // The same text has the same size, so the second label is the
+                // first one moved, with `gap` pixels between the two.
+                const MapPoint step = Step(first, side, gap);
+                Point(p.x + step.x, p.y + step.y, 2, "Ab");
+                ASSERT_EQ(list.Rect(0), first);
+                ASSERT_EQ(list.Count(), gap == 20 ? 2 : 1)
+                    << "gap " << gap << " side " << side.x << "," << side.y << " at " << p.x << "," << p.y;
+                if (gap == 20) {
+                    EXPECT_EQ(list.Rect(1), Moved(first, step));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(LabelTest, ResetFreesTheRoomOfEveryLabel)
+{
+    clip = MapRect{0, 0, 10000, 10000};
+    int id = 1;
+    for (const MapPoint &p : kPlaces)
+        Point(p.x, p.y, id++, "Ab");
+    ASSERT_EQ(list.Count(), 3);
+    const MapRect before[] = {list.Rect(0), list.Rect(1), list.Rect(2)};
+    for (const MapRect &r : before)
+        EXPECT_TRUE(list.Overlaps(r));
+
+    list.Reset();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.Overlaps(clip));
+
+    // The same labels fit in the same places again.
+    id = 1;
+    for (const MapPoint &p : kPlaces)
+        Point(p.x, p.y, id++, "Ab");
+    ASSERT_EQ(list.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.Rect(i), before[i]) << "label " << i;
+}
+
+TEST_F(LabelTest, OverlapsAnswersAsACheckOfEveryLabelWould)
+{
+    clip = MapRect{0, 0, 10000, 10000};
+    for (int corner : {256, 4096, 6400}) { // all on a corner of four cells
         list.Reset();
-        Point(200, 300, 1, "Ab");
-        const MapRect first = list.Rect(0);
-        // The second label's left edge lies `gap` pixels right of the first's right edge.
-        const int x = first.right + gap + e.width() / 2;
-        Point(x, 300, 2, "Ab");
-        ASSERT_EQ(list.Rect(0), first);
-        EXPECT_EQ(list.Count(), gap == 20 ? 2 : 1) << "gap " << gap;
+        Point(corner, corner, 1, "Nowe Miasto nad Rzeka");
+        Point(corner + 90, corner + 70, 2, "Most");
+        ASSERT_EQ(list.Count(), 2);
+        for (int size : {1, 64, 200}) {
+            for (int y = corner - 300; y < corner + 300; y += 7) {
+                for (int x = corner - 300; x < corner + 300; x += 7) {
+                    const MapRect r{x, y, x + size, y + size};
+                    ASSERT_EQ(list.Overlaps(r), MeetsAnyLabel(r)) << "size " << size << " at " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -128,6 +243,7 @@
         list.AddText(painter, a, 2, id++, nullptr, clip, 0, 0, MapLabelStyle(), false, true, 0, "Polna", false);
         ASSERT_EQ(list.Count(), 1);
         EXPECT_EQ(list.Rect(0), c.expected) << c.p1.x << "," << c.p1.y << " -> " << c.p2.x << "," << c.p2.y;
+        ExpectRoomAroundTheOnlyLabel();
     }
     painter.end();
     EXPECT_EQ(image.pixel(120, 520), qRgb(0, 0, 0)); // dot of the last one
@@ -162,6 +278,9 @@
     ASSERT_EQ(list.Count(), 1);
     const int mid4 = (pts[4].x + pts[5].x) / 2;
     EXPECT_EQ((list.Rect(0).left + list.Rect(0).right) / 2, mid4);
+    // The room is kept where the label ended, not in the middle of segment 0.
+    ExpectRoomAroundTheOnlyLabel();
+    EXPECT_FALSE(list.Overlaps(MapRect{99, 399, 101, 401}));
 }
 
 TEST_F(LabelTest, UpperCaseFollowsTheCodePage)
@@ -191,19 +310,25 @@
 }
 
 // Property: whatever the requests, the placed labels lie inside the clip and
-// every two of them are at least the spacing apart.
+// every two of them are at least the spacing apart, and Overlaps answers as a
+// check of every label would. 60 layouts each on the screen, across the end of
+// the first 4096 pixels, and beyond it.
 TEST_F(LabelTest, RandomLayoutsNeverPlaceOverlappingLabels)
 {
     std::mt19937 rng(20261212);
+    std::mt19937 probes(4096); // its own, so that the layouts do not depend on it
     const char *words[] = {"A", "Rynek", "ul. Długa", "Plac Wolności", "Most", "Nowe Miasto", "Park"};
-    for (int layout = 0; layout < 60; ++layout) {
+    const int origins[] = {0, 3600, 5000};
+    for (int layout = 0; layout < 180; ++layout) {
+        const int origin = origins[layout / 60];
+        clip = MapRect{origin, origin, origin + 1000, origin + 800};
         list.Reset();
         const int requests = 50 + int(rng() % 600);
         for (int r = 0; r < requests; ++r) {
             const int n = 2 + int(rng() % 8);
             std::vector<MapPoint> pts;
             for (int k = 0; k < n; ++k)
-                pts.push_back({int(rng() % 1100) - 50, int(rng() % 900) - 50});
+                pts.push_back({origin + int(rng() % 1100) - 50, origin + int(rng() % 900) - 50});
             MapLabelStyle style;
             style.centre = rng() % 4 == 0;
             const bool beside = rng() % 2 == 0;
@@ -213,11 +338,17 @@
         for (int i = 0; i < list.Count(); ++i) {
             const MapRect a = list.Rect(i);
             ASSERT_TRUE(clip.Contains(a)) << "layout " << layout;
-            const MapRect near{a.left - 19, a.top - 19, a.right + 19, a.bottom + 19};
+            const MapRect near = Grown(a);
             for (int j = i + 1; j < list.Count(); ++j)
                 ASSERT_FALSE(near.Intersects(list.Rect(j))) << "layout " << layout << " labels " << i << ", " << j;
         }
         ASSERT_GT(list.Count(), 0);
+        for (int p = 0; p < 200; ++p) {
+            const int left = origin - 100 + int(probes() % 1200);
+            const int top = origin - 100 + int(probes() % 1000);
+            const MapRect r{left, top, left + 1 + int(probes() % 150), top + 1 + int(probes() % 150)};
+            ASSERT_EQ(list.Overlaps(r), MeetsAnyLabel(r)) << "layout " << layout << " at " << left << "," << top;
+        }
     }
 }
 
